File names with blanks before the dot or at the end, such as "CON .TXT" or "MENU .TXT", are not recognised as the device or file DOS takes them for. Our own 8.3 shortening and the device check should disregard such trailing blanks, so that saving cannot mistake one file for another.

DOS holds a file name as eight name characters and three extension characters, padded with blanks. A blank at the end of either part is therefore indistinguishable from padding, and "MENU .TXT" means MENU.TXT. appendShortStep copies such blanks through put like any other character, and isDeviceName compares a stem that still carries them. For "CON .TXT" the stem is "CON " with a blank, which equals no entry in devices, so the answer is false. The menu saving code relies on isDeviceName and sameFile to refuse a device name or a backup that would be the menu file itself, so both misses matter there.

The blanks have to go after the cut to 8 or 3 characters, because the cut can itself leave blanks at the end. "MENU", five blanks and "X" keeps only "MENU" and four blanks, which DOS reads as MENU. Trimming the whole path beforehand would miss that case and also the blanks in front of a dot. I therefore trim what has already been written to out, and never go back past the point where the current step began, so earlier steps and separators are safe.

An extension of nothing but blanks needs care, since "MENU. " should become "MENU" and not "MENU.". The present test for writing the dot looks only at whether some character other than a dot follows, and a blank passes it. It is simpler to write the dot always and drop it again when nothing remains after it. That also covers "MENU." and "MENU..X", which give "MENU" as they do now. The steps "." and ".." skip the extension branch and contain no blanks, so they stay whole.

With the new lines "menu .txt" shortens to "MENU.TXT", where it now gives "MENU .TXT", and "CON .TXT" counts as a device. Blanks at the front or in the middle still count, so "CON X" is no device. Tests should pin these cases, along with a blank extension and blanks exposed by the cut. The shortening cases need a target where dosTrueName fails, because the 8.3 rules here are the fallback for that call.

@@ -19,14 +19,22 @@
         if (*used < DosTrueNameRoom - 1) out[(*used)++] = (char)upcaseLetter(c);
     };
     bool dots = length > 0 && length <= 2 && step[0] == '.' && step[length - 1] == '.';
+    u16 start = *used;
+    // DOS pads the name and the extension with blanks, so blanks at the end
+    // of either mean nothing; a dot that nothing follows goes with them.
+    auto dropAtEnd = [&](char c) {
+        while (*used > start && out[*used - 1] == c) (*used)--;
+    };
     u16 i = 0;
     for (u16 kept = 0; i < length && (dots || step[i] != '.'); i++)
         if (dots || kept++ < 8) put((u8)step[i]);
+    dropAtEnd(' ');
     if (!dots && i < length) {
-        u16 extensionStart = (u16)(i + 1);
-        if (extensionStart < length && step[extensionStart] != '.') put('.');
-        for (u16 j = extensionStart, kept = 0; j < length && step[j] != '.'; j++)
+        put('.');
+        for (u16 j = (u16)(i + 1), kept = 0; j < length && step[j] != '.'; j++)
             if (kept++ < 3) put((u8)step[j]);
+        dropAtEnd(' ');
+        dropAtEnd('.');
     }
     out[*used] = 0;
 }
@@ -66,6 +74,8 @@
         stem[n] = (char)upcaseLetter((u8)step[n]);
         n++;
     }
+    // Blanks at the end are the same as DOS's padding: "CON .TXT" is CON.
+    while (n > 0 && stem[n - 1] == ' ') n--;
     stem[n] = 0;
     // DOS cuts the name to eight letters before it looks for a device.
     for (const char* device : devices)
